Several text renderer tests trust the raster they get without checking that it holds the dots its size promises. The disabled-video test passes if the raster has the right width and height but no pixels, and the band test passes if drawing a band leaves a raster with no lines. Other tests would read past the end of the pixels instead of failing. Each of these tests should fail cleanly when the raster's size or dot count is wrong for the frame. The disabled-video test should also show that the picture was lit before it went black, including in a raster that already holds it.

The tests here render a `TextFrame` into a `pc::Raster` and then look at its dots. A raster carries `width`, `height` and a separate `pixels` vector, and nothing in the type ties the vector's length to the other two. The tests mostly take that agreement for granted, and in two places the assumption lets a broken renderer pass.

The clearest case is `DisabledVideoIsBlackAtTheSameSize`. It checks that `raster.width` is 16 and `raster.height` is 2, then loops over `raster.pixels` and expects every dot to be black. Suppose the renderer sets 16 and 2 but leaves `pixels` empty when video is disabled. Both size checks hold, the loop body never runs, and the test passes although there is no black picture at all. With a dot count check, the same raster compares 0 with 16 times 2, which is 32, and the test fails.

The band test has the same hole in another form. It hands the band raster to `LinesAmiss`, which walks the lines from 0 up to `raster.height` and returns those that are wrong. If drawing a band reset the raster to a height of 0, the walk would find no lines, the result would be an empty vector, and that is exactly what the test expects. For the band from 5 to 6 in the 12-line frame, the present expectation accepts such a raster. If the height is first compared with `frame.lines`, 0 against 12 fails before `LinesAmiss` is asked anything.

The remaining tests cannot pass on nothing in this way, but they fail badly. `Dot` indexes `pixels` without a bound, so `FirstLine` and the direct checks on dots would read outside the vector when it is too short. The outcome is undefined: perhaps a crash, perhaps a wrong colour with a misleading message. I want the real fault, a raster that does not hold its dots, to be what gets reported.

One remedy would be a single `EXPECT_EQ` on `pixels.size()` in the disabled test. That closes one hole, leaves the band test open and keeps the unchecked reads elsewhere. Changing `Dot` or `LinesAmiss` is also possible, but they sit in a shared header that other tests probably include, and neither knows which size the frame asks for. The fixture does know, because it owns `frame` and `memory`. I therefore put the check in a fixture member, `Draw`, which renders and then examines the raster, and I route this file's renders through it.

The expected size follows from the frame. The width is `columns` times `charWidth` times `dotRepeat`, and this agrees with what the tests already demand: one column of 8 dots shown twice gives the 16 characters of the forty-column test, and nine dots give nine. The height is `lines`, documented as the monitor lines shown, so `fontLineRepeat` must not enter into it; the band test already expects 12 lines with that field at 2. The renderer cuts sizes at `kMaxRasterSide`, which is 2048, but these frames are far smaller, so I leave that cut out of the expectation.

The checks in `Draw` have to be fatal, since carrying on would lead straight to the unbounded reads. A fatal assertion only returns from the function it stands in, though, so the callers have to stop as well. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FirstLine` returns a string and cannot use that macro, so it asks `HasFatalFailure()` and returns an empty string, which then also fails the comparison in the test that called it.

The disabled test has a second weakness: it never shows that the frame would be anything but black. I draw the enabled frame first and expect `kWhite` at its first dot, because cell 0 holds code 0xDB with attribute 0x0F. The fresh disabled raster keeps its present checks for 16, 2 and black dots. After that I draw the disabled frame over the lit raster and compare its pixels with the fresh one. A fresh vector of zeros is black by accident, since `kBlack` is 0x000000, so only a raster that already holds a picture proves that disabling the video actually writes black.

For the band test, every render goes through the same check: the reference raster, each band, and the raster that starts out 16 by 3. That last one has to come out at 12 lines, and its comparison with `whole` stays as it is. The band from 6 to 6 gains the most, because it draws no line and its expectation rests wholly on the raster keeping its size and its old dots.

No present expectation is dropped or loosened, and the frames, codes and attributes stay as they are. In the monochrome loop I stream the attribute onto the new assertion too, so that a size failure names its case just as the colour check does. The new expectations rest on the documented meaning of the frame's fields and on `SizeRaster`, whose declaration promises a raster of the size asked for, so they should hold with the renderer as it stands.

@@ -30,10 +30,21 @@
     }
     solid.fill(0xFF);
   }
-  // The first row of dots as characters: 'F' for yellow (foreground), 'b' for blue, 'B' light blue.
+  // Draws `lines` of the frame into `raster`, which must then have the size of the frame and a dot for each place
+  // in it. The failure is fatal: Dot reads the pixels without a bound, and a look at no dots would prove nothing.
+  void Draw(pc::Raster& raster, pc::Lines lines = pc::kEveryLine) {
+    pc::video::RenderText(frame, memory, raster, lines);
+    ASSERT_EQ(raster.width, frame.columns * frame.charWidth * frame.dotRepeat);
+    ASSERT_EQ(raster.height, frame.lines);
+    ASSERT_EQ(raster.pixels.size(), size_t{raster.width} * raster.height);
+  }
+
+  // The first row of dots as characters: 'F' for yellow (foreground), 'b' for blue, 'B' light blue. Empty when the
+  // raster is not as it should be.
   std::string FirstLine() {
     pc::Raster raster;
-    pc::video::RenderText(frame, memory, raster);
+    Draw(raster);
+    if (HasFatalFailure()) return {};
     std::string line;
     for (unsigned x = 0; x < raster.width; ++x) {
       const uint32_t dot = Dot(raster, x, 0);
@@ -117,7 +128,7 @@
   storage[158] = 0xDB;  // the second row starts 160 bytes on, past the wrap
   storage[159] = 0x01;
   pc::Raster raster;
-  pc::video::RenderText(frame, memory, raster);
+  ASSERT_NO_FATAL_FAILURE(Draw(raster));
   EXPECT_EQ(Dot(raster, 0, 1), video::kYellow);
   EXPECT_EQ(Dot(raster, 0, 2), video::kBlue);
 }
@@ -125,12 +136,18 @@
 TEST_F(TextRendererTest, DisabledVideoIsBlackAtTheSameSize) {
   storage[0] = 0xDB;
   storage[1] = 0x0F;
+  pc::Raster shown;
+  ASSERT_NO_FATAL_FAILURE(Draw(shown));
+  EXPECT_EQ(Dot(shown, 0, 0), video::kWhite);
   frame.enabled = false;
   pc::Raster raster;
-  pc::video::RenderText(frame, memory, raster);
+  ASSERT_NO_FATAL_FAILURE(Draw(raster));
   EXPECT_EQ(raster.width, 16);
   EXPECT_EQ(raster.height, 2);
   for (const uint32_t dot : raster.pixels) EXPECT_EQ(dot, video::kBlack);
+  // The dots of a new raster may be black by themselves; those of the picture shown before must be made so.
+  ASSERT_NO_FATAL_FAILURE(Draw(shown));
+  EXPECT_EQ(shown.pixels, raster.pixels);
 }
 
 TEST_F(TextRendererTest, MonochromeAttributes) {
@@ -142,13 +159,13 @@
         std::pair{0x70, video::kBlack}, std::pair{0x88, video::kBlack}, std::pair{0x01, video::kGrey}}) {
     storage[1] = static_cast<uint8_t>(attribute);
     pc::Raster raster;
-    pc::video::RenderText(frame, memory, raster);
+    ASSERT_NO_FATAL_FAILURE(Draw(raster)) << std::hex << attribute;
     EXPECT_EQ(Dot(raster, 0, 0), dot) << std::hex << attribute;
   }
   storage[0] = 0x20;
   storage[1] = 0x70;
   pc::Raster raster;
-  pc::video::RenderText(frame, memory, raster);
+  ASSERT_NO_FATAL_FAILURE(Draw(raster));
   EXPECT_EQ(Dot(raster, 0, 0), video::kGrey);
 }
 
@@ -180,12 +197,12 @@
   EXPECT_EQ(FirstLine(), "FFFFFFFF");
   storage[1] = 0x16;
   pc::Raster raster;
-  pc::video::RenderText(frame, memory, raster);
+  ASSERT_NO_FATAL_FAILURE(Draw(raster));
   EXPECT_EQ(Dot(raster, 0, 0), video::kBrown);
   EXPECT_EQ(Dot(raster, 6, 0), video::kBlue);
   EXPECT_EQ(Dot(raster, 0, 1), video::kBlue);
   frame.fontLineRepeat = 2;
-  pc::video::RenderText(frame, memory, raster);
+  ASSERT_NO_FATAL_FAILURE(Draw(raster));
   EXPECT_EQ(Dot(raster, 0, 1), video::kBrown);
   EXPECT_EQ(Dot(raster, 0, 2), video::kBlue);
 }
@@ -204,22 +221,23 @@
   }
   frame.rowBytes = 4;
   pc::Raster whole;
-  pc::video::RenderText(frame, memory, whole);
+  ASSERT_NO_FATAL_FAILURE(Draw(whole));
   ASSERT_EQ(whole.height, 12);
   constexpr uint32_t kKept = 0x123456;
   for (const bool enabled : {true, false}) {
     frame.enabled = enabled;
-    pc::video::RenderText(frame, memory, whole);
+    ASSERT_NO_FATAL_FAILURE(Draw(whole));
     for (const pc::Lines lines :
          {pc::Lines{0, 12}, pc::Lines{3, 6}, pc::Lines{5, 6}, pc::Lines{9, 40}, pc::Lines{6, 6}}) {
       SCOPED_TRACE(testing::PrintToString(lines) + (enabled ? "" : ", disabled"));
       pc::Raster raster = whole;
       std::fill(raster.pixels.begin(), raster.pixels.end(), kKept);
-      pc::video::RenderText(frame, memory, raster, lines);
+      // LinesAmiss looks only at the lines that the raster has, so it must still have them all.
+      ASSERT_NO_FATAL_FAILURE(Draw(raster, lines));
       EXPECT_EQ(video::LinesAmiss(raster, whole, lines, kKept), std::vector<unsigned>{});
     }
     pc::Raster other{16, 3, std::vector<uint32_t>(48, kKept)};
-    pc::video::RenderText(frame, memory, other, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(Draw(other, {5, 6}));
     EXPECT_TRUE(other.width == whole.width && other.height == whole.height && other.pixels == whole.pixels);
   }
 }
